The power consumption query reports success even when the native library writes NaN or an infinity, so callers receive a number that they can neither compare nor add up sensibly. Such a reading should come back as an unexpected value error, while finite readings stay as they are.

power_consumption() hands the address of a double to velmora_smi_get_device_power_consumption and returns whatever is in it once the status is 0. The status is the only thing that decides between a value and an error. If the library succeeds but writes NaN, the caller gets a successful Result<double> holding NaN. Every ordered comparison with that value is false, so a check against a power limit silently passes, and one such card spoils a sum over several cards. An infinity spoils the sum in the same way.

I want this decided in the query, because a caller that already handles errors then needs no second check. SmiError already has UnexpectedValue, which fits a call that worked but produced an unusable value, so callers meet no new kind of error. Throwing an internal failure, as the access layer does for a list count above its capacity, seems too harsh for one bad sensor reading. The check goes into a small helper beside lowest_bit, chained with and_then(). transform() does not fit here, because it wraps whatever its function returns as a success, and this step has to be able to fail.

With status 0 and 42.5 written, the query returns 42.5 both today and afterwards. With status 0 and NaN written, it returns a successful NaN today and SmiError::UnexpectedValue afterwards; positive and negative infinity go the same way. Zero and negative readings still pass through. I test only for finiteness, because nothing in the native declaration gives a valid range, and a limit of my own would be a guess. A failing status keeps its own error, since and_then() runs the helper only on success.

std::isfinite needs the cmath header, and the signature stays Result<double>, so callers compile as before. A test should pin down NaN and both infinities as UnexpectedValue, an ordinary reading and 0.0 as unchanged, and a failing status as its own kind even when the output holds NaN. The comment above power_consumption() also has to mention the new condition, since a zero status alone no longer guarantees a value.

@@ -1,5 +1,7 @@
 // Per-device queries: one native call each (five for pcie_info).
 #include "smi/device.hpp"
+
+#include <cmath>
 
 #include "smi/call.hpp"
 #include "smi/performance.hpp"
@@ -12,6 +14,14 @@
 namespace {
 // Liveness and peer access: only the lowest bit of the byte counts.
 constexpr bool lowest_bit(std::uint8_t byte) noexcept { return (byte & 1) != 0; }
+
+// Power: NaN or an infinity is no measurement, even when the native status says success. The sign
+// and size of a finite reading are not judged.
+Result<double> finite_reading(double reading) {
+    if (!std::isfinite(reading)) [[unlikely]]
+        return SmiError::UnexpectedValue;
+    return reading;
+}
 }  // namespace
 
 // call() passes handle_ first and the address of the new value's zeroed record last, the argument
@@ -42,8 +52,10 @@
 }
 
 // A scalar has no record around it, so the native function writes straight into the double.
+// and_then() checks it only after the call succeeded: a failing status keeps its own error, and a
+// reading that is not finite becomes UnexpectedValue.
 Result<double> Device::power_consumption() const {
-    return call<double>(velmora_smi_get_device_power_consumption, handle_);
+    return call<double>(velmora_smi_get_device_power_consumption, handle_).and_then(finite_reading);
 }
 
 Result<DeviceTemperature> Device::device_temperature() const {
